When a check in the chart tests fails, the output is hard to act on. Traces are bare numbers, pads appear as quoted runs of blanks that look alike, and the reader must count characters to see where a bar goes wrong. The display column check does not say which column failed. The bar test also reads just two of the seven weekday strips, so a bar drawn on another day goes unnoticed. Failures in the bar, pad and column checks should state the case, day and position in plain terms, and the bar test should cover the whole week.

The bar test, the pad test and the column test compare the right values, but they explain little when they fail. In the bar test, `SCOPED_TRACE(row.count)` puts a single number into the output with no word about what it counts. In the pad test the trace is three numbers separated by spaces. For the case with total 2'000'000'000 it reads "1000 2000000000 47", and the reader has to go back to the source to learn that 47 is the name length. Since diagnostics are the only product of a failing test, I want them to be usable without opening the table.

The pads are the worst case. Both checks compare `view()` with `std::string(row.left, ' ')` or `std::string(row.right, ' ')`, so googletest prints two quoted runs of blanks. Telling 15 blanks from 16 in a terminal is guesswork, and a log viewer that folds whitespace makes it impossible. The comparison itself is right, because it covers both the length and the bytes. What is missing is a numeric account next to it.

The bar strips have a milder form of the same problem. `strip_text` turns each block into '#', and the comment on the test says that the fifteenth cell turns into '+' from 160 on. The interesting faults are therefore off by one: 14 blocks against 15, or a '+' one cell too high. The two printed strings do contain that information, but somebody has to count characters to extract it.

There is also a real gap in the bar test. It reads `chart.strips[2]` and `chart.strips[1]` and nothing else, although the chart holds a strip for each of `kWeekdays` days. If `build_chart` drew a bar on the wrong day as well as on the right one, the test would notice only if the wrong day happened to be index 1. The tally gives callers to index 2 alone, so the other six strips should all be blank. A diagnostic that names the day is worth most when the whole week is examined, so I treat the two together.

I add three small helpers beside `strip_text`. `weekday_label` turns an index into text such as "weekday 2 (Wednesday)". The day names in `kDayNames` start on Sunday, while the tally and the strips count from Monday, so the helper looks one place further on and wraps with the remainder by `kWeekdays`. Index 6 thus lands on place 0, which is Sunday. Using the existing table avoids a second list of names in the test that could drift from the first.

`first_difference` walks the two strings over their shared length and reports the first cell that disagrees, counted from 0 at the foot, as the strip itself counts. I render both characters with `testing::PrintToString`, because an unfilled strip holds NUL bytes and a raw NUL in a message would be invisible. If the shared part agrees, the only remaining difference is the size, so the helper reports the two sizes. With strips of `kStripCells` cells that branch should not be reached, but it keeps the message truthful if an expected string in the table is ever mistyped.

`pad_report` gives the length of the pad, the number of blanks in it and the number that both should be. I include the blank count as well as the length because the pad could have the right length and still hold some other byte. In that case the length alone would suggest that nothing is wrong.

An alternative is to compare `left_pad.length` with `row.left` instead of comparing the strings. That prints numbers at once, but it would no longer check the bytes, so it weakens the test. Another is to replace blanks with a visible mark before comparing, as `strip_text` does for blocks, but then a genuine occurrence of that mark would pass for a blank. Keeping the string comparison and streaming an explanation after it has neither drawback. Googletest evaluates the streamed part only when the check fails, so a passing run does not build these messages.

Take the last bar case, a count of 2'000'000'000, which expects fourteen '#', a '+' and six blanks. Suppose a fault leaves a fifteenth block in place of the '+'. Today the output shows the two long strings under the trace "2000000000". With the new code the trace reads "count 2000000000 on weekday 2 (Wednesday)", and the message says that the first difference is at cell 14, with '#' where '+' is expected. If the fault instead copies the bar to index 5, the present checks pass. The new loop fails and names weekday 5 (Saturday), with the difference at cell 0.

For the last pad case, total 2'000'000'000 with a name length of 47, both pads are expected to be empty. If the left pad came back with one blank, the present output would set " " against "" under three unlabelled numbers. The new message says "left pad: length 1, blanks 1, both should be 0", and the trace labels the busiest count, the total and the name length.

The column check has no trace at all, so a failure there gives two integers and leaves open which of the seven columns was being tested. I stream the column number, the day name displayed in that column and the label of the expected index. For column 3 this reads "column 3 shows Wednesday, which is weekday 2 (Wednesday)". Because the column's day and the label are looked up separately, one by the column number and the other by the expected index, a wrong entry in `expected` would also show itself as two different day names.

The expected values in the tables stay as they are, and every comparison made today is still made. The one new demand is that the remaining five strips are blank. That should hold, because a weekday without callers already has to give a blank strip at index 1, and `build_chart` probably handles all seven counts alike. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, since the helpers use names from them and should not depend on what the chart header happens to pull in. To confirm that the messages read well, it is enough to spoil one expected value in each of the three tests locally and look at the output.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,37 @@
   std::string text;
   for (char c : strip.cells) text += c == nuvik::kBlockCell ? '#' : c;
   return text;
+}
+
+// Names the day of a weekday index in failure output, as in "weekday 2 (Wednesday)". The indexes
+// start on Monday and the name table on Sunday, so the name sits one place further on.
+std::string weekday_label(std::size_t weekday) {
+  const std::string_view name = nuvik::kDayNames[(weekday + 1) % nuvik::kWeekdays];
+  return "weekday " + std::to_string(weekday) + " (" + std::string(name) + ")";
+}
+
+// Says at which cell, counted from 0 at the foot, a strip first departs from the expected one, so
+// that nobody has to count blocks in two quoted strings. Characters go through gtest's printer,
+// which also shows a NUL from a cell that was never filled.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t cell = 0; cell < shared; ++cell) {
+    if (actual[cell] != expected[cell]) {
+      return "first difference at cell " + std::to_string(cell) + ": " +
+             testing::PrintToString(actual[cell]) + " where " +
+             testing::PrintToString(expected[cell]) + " is expected";
+    }
+  }
+  return "size " + std::to_string(actual.size()) + " where " + std::to_string(expected.size()) +
+         " is expected";
+}
+
+// Puts a pad into numbers, since two quoted runs of blanks look alike. The blanks are counted
+// apart from the length to expose a pad of the right length that holds some other byte.
+std::string pad_report(std::string_view pad, std::size_t expected) {
+  const auto blanks = std::count(pad.begin(), pad.end(), ' ');
+  return "length " + std::to_string(pad.size()) + ", blanks " + std::to_string(blanks) +
+         ", both should be " + std::to_string(expected);
 }
 
 // One block stands for each full ten, the remainder dropped: 57 gives 5 blocks. The bar grows to
@@ -42,14 +76,19 @@
       {2'000'000'000, std::string(14, '#') + "+" + std::string(6, ' ')},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.count);
+    SCOPED_TRACE(testing::Message() << "count " << row.count << " on " << weekday_label(2));
     nuvik::CallerTally tally;
     tally.counts[2] = row.count;
     tally.total = row.count;
     nuvik::ChartModel chart;
     nuvik::build_chart(tally, "Board", chart);
-    EXPECT_EQ(strip_text(chart.strips[2]), row.cells);
-    EXPECT_EQ(strip_text(chart.strips[1]), blank);
+    // Only weekday 2 has callers, so the other six strips stay blank.
+    for (std::size_t weekday = 0; weekday < nuvik::kWeekdays; ++weekday) {
+      const std::string actual = strip_text(chart.strips[weekday]);
+      const std::string& expected = weekday == 2 ? row.cells : blank;
+      EXPECT_EQ(actual, expected)
+          << weekday_label(weekday) << ": " << first_difference(actual, expected);
+    }
   }
 }
 
@@ -76,7 +115,8 @@
       {1000, 2'000'000'000, 47, 150, 0, 0},  // pad below 0 is none
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(testing::Message() << row.busiest << " " << row.total << " " << row.name_length);
+    SCOPED_TRACE(testing::Message() << "busiest " << row.busiest << ", total " << row.total
+                                    << ", name length " << row.name_length);
     nuvik::CallerTally tally;
     tally.counts[4] = row.busiest;
     // Set apart from the counts, so the width of the total can vary while the busiest day stays at
@@ -85,8 +125,10 @@
     nuvik::ChartModel chart;
     nuvik::build_chart(tally, std::string(row.name_length, 'n'), chart);
     EXPECT_EQ(chart.scale_top, row.scale_top);
-    EXPECT_EQ(chart.left_pad.view(), std::string(row.left, ' '));
-    EXPECT_EQ(chart.right_pad.view(), std::string(row.right, ' '));
+    EXPECT_EQ(chart.left_pad.view(), std::string(row.left, ' '))
+        << "left pad: " << pad_report(chart.left_pad.view(), row.left);
+    EXPECT_EQ(chart.right_pad.view(), std::string(row.right, ' '))
+        << "right pad: " << pad_report(chart.right_pad.view(), row.right);
   }
 }
 
@@ -107,8 +149,12 @@
   // Weekday indexes start on Monday, so column 0 maps to 6 and each later column to its own number
   // less one.
   const int expected[] = {6, 0, 1, 2, 3, 4, 5};
-  for (int column = 0; column < 7; ++column)
-    EXPECT_EQ(nuvik::weekday_of_column(column), expected[column]);
+  for (int column = 0; column < 7; ++column) {
+    EXPECT_EQ(nuvik::weekday_of_column(column), expected[column])
+        << "column " << column << " shows "
+        << nuvik::kDayNames[static_cast<std::size_t>(column)] << ", which is "
+        << weekday_label(static_cast<std::size_t>(expected[column]));
+  }
 }
 
 }  // namespace
